The change manager tests mostly check what the host hears, and seldom which thread it hears it on. Some hosts crash or deadlock when a gesture reaches them on the wrong thread, so a regression there could pass unnoticed.

Please make the tests built on the shared fixture fail if a gesture arrives off the message thread, arrives while the host does not serve that thread, or is left open. The two tests that delete an instance should check which thread heard the end. Also cover whole and overlapping gestures from other threads, immediate reporting, and several gestures waiting together.

The contract of ChangeManager has two halves. One is about content: overlapping sources merge into one begin and one end. The other is about place: the host hears gestures on the message thread only, and only while the host serves that thread. The tests compare strings such as "begin 0" and "end 0" from HostRecorder, which checks the first half well. HostRecorder keeps the kind, the index and the value of each call, but not the thread it arrived on, so the second half passes through it unseen.

The two tests that delete an instance show the gap most plainly. In the closing test, onEnd pushes "end" into heard, and the assertion after closing.join() compares heard with "begin", "end". If the end came from some helper thread instead of the closing one, heard would be the same and the test would still pass. In the deletion test, onEnd records nothing but endEntered, which says that the callback ran and nothing about who ran it.

The thread matters because of what hosts do with it. HostMessageThread.h describes hosts that keep per-thread state and crash when called from the plug-in's own message loop thread. The comments in ChangeManager's State describe a lock cycle between a restoring thread and the message thread. Neither failure would show up as a wrong string.

The first decision is where the general check lives. I could record a std::thread::id in every test, as the test that ends with EXPECT_EQ (endHeardOn, std::this_thread::get_id()) does. That needs someone to remember it in each new test. The rule holds for as long as the instance lives, so it belongs in the ChangeManagerTest fixture, where TearDown can assert it after every test that uses the fixture.

Extending HostRecorder would be the other natural home, but it is a support header that other tests probably share, and the rule belongs to this manager. I therefore add a small listener here, GestureWitness. It remembers the thread it is constructed on, which is the test's own thread and the one that runs the dispatch loop. On each begin or end it compares the current thread with that one, and it also asks HostMessageThread::isServedByHost(). It counts violations in two atomics, because a violating call may arrive on some other thread.

Counting is better than asserting inside the callback. An expectation that fails on a foreign thread, in the middle of JUCE's listener loop, would be harder to read, and the test's own assertions would run around it. With counters, TearDown reports both numbers once the test body is over. TearDown also checks host.anyGestureOpen(), since a test that leaves a gesture open either has a mistake or has found one. The value callback of the witness stays empty, because values follow other rules than gestures.

The two deletion tests do not use the fixture, and they should not follow its rule blindly. reportPendingNow is documented as telling the host on another thread for exactly one case, an instance that goes, on the thread that deletes it. In the closing test the message thread is blocked in closing.join() while the instance is destroyed, so the end has to be heard on the closing thread. I have to read closing.get_id() before the join, because a joined std::thread returns an empty id afterwards.

The deletion test is the opposite case. There the end is delivered by the message thread, which then waits inside the host's callback for hostLock. I store the thread id just before endEntered becomes true and compare it with the test's thread after the state thread is joined. The id needs no atomic, since the expected writer and the reader are the same thread.

With the witness in place, some paths still need a test that exercises them. The first is a gesture that both begins and ends on another thread before the message thread takes a turn. After the join the host must have heard nothing, because only the message thread tells it while the instance lives. isAnyActive() must be false, and once the loop runs the host must hear "begin 0" and then "end 0". State counts unreported changes instead of keeping only a flag, so the pair should arrive whole and not cancel out.

The second path is overlap across threads. Source a begins on the message thread, b begins on another thread, and a ends. The merged gesture must stay open, so after 50 ms of the message loop the host has still heard only "begin 0". When b ends on the other thread, the recorder still shows "begin 0" until the loop runs, and then "end 0" follows. This joins the merging rule to the delivery rule, so a mistake in how the two combine has somewhere to show.

The third is reportPendingNow itself. It is public, so its effect can be pinned down directly. A begin made on another thread leaves the recorder empty; one call on the message thread makes it "begin 0" with no loop run. The report already posted must then find nothing to tell, so I call reportPendingNow again and use deliverPostedMessages to flush the queue, and I expect the list to stay at that single entry.

The fourth is several gestures waiting together while the host does not serve the message thread. The fader's source makes two full gestures on the test's thread, and the mute's source makes one on another thread, ended by removing the source. After 60 ms, three times the documented 20 ms tick, the recorder must still be empty. Once the host serves the thread, six events arrive. The fader's must be begin, end, begin, end, and the mute's begin, end.

I do not assert the order between the two parameters. Each parameter has its own manager, and the header promises order only within one, so comparing the whole list could fail on a harmless change. Filtering getEvents() by index keeps the check strict where there is a promise. For the same reason I do not assert isAnyActive() between a begin on another thread and its delivery: its comment speaks of a gesture already reported to the host. In the stepped waiting test I compare it with step.begin only after the wait for delivery.

For the waits I add one fixture helper, expectHostComesToHear, which runs the loop until the recorder matches and then compares again, so that a timeout prints the actual list. The standard headers gain vector, which the new per-parameter comparison uses directly. Every existing expectation stays as it is, including the explicit endHeardOn comparison, which still says in its own test what the fixture now says in general.

@@ -9,15 +9,67 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
     using Strings = std::vector<std::string>;
 
+    /** Plays a host that keeps per-thread state: counts the gesture calls that reach it on
+        another thread than the one that made it (the message thread), and those that reach it
+        while it does not serve that thread.
+    */
+    struct GestureWitness final : public juce::AudioProcessorListener
+    {
+        explicit GestureWitness (juce::AudioProcessor& processorToWatch)
+            : processor (processorToWatch)
+        {
+            processor.addListener (this);
+        }
+        ~GestureWitness() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { note(); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { note(); }
+
+        std::atomic<int> onOtherThreads { 0 }, whileNotServed { 0 };
+
+    private:
+        void note()
+        {
+            if (std::this_thread::get_id() != messageThread)
+                ++onOtherThreads;
+
+            if (! HostMessageThread::isServedByHost())
+                ++whileNotServed;
+        }
+
+        juce::AudioProcessor& processor;
+        const std::thread::id messageThread = std::this_thread::get_id();
+    };
+
     struct ChangeManagerTest : public ::testing::Test
     {
+        /** What holds after every test, whichever threads its sources changed on. */
+        void TearDown() override
+        {
+            EXPECT_EQ (witness.onOtherThreads.load(), 0);
+            EXPECT_EQ (witness.whileNotServed.load(), 0);
+            EXPECT_FALSE (host.anyGestureOpen());
+        }
+
+        /** Runs the message loop until the host has heard just these calls, or a timeout. */
+        void expectHostComesToHear (const Strings& expected)
+        {
+            testing_helpers::runMessageLoopUntil ([&]
+                                                  { return host.describe() == expected; });
+            EXPECT_EQ (host.describe(), expected);
+        }
+
         QuillmereAudioProcessor processor;
         HostRecorder host { processor };
+        GestureWitness witness { processor };
         AudioProcessorParameterWithChangeManager::ChangeManager& manager = *processor.faderParameter->changeManager;
         int a = 0, b = 0, stranger = 0;
     };
@@ -96,6 +148,29 @@
     muteManager.endChange (&a);
 
     EXPECT_EQ (host.describe(), (Strings { "begin 1", "end 1" }));
+}
+
+// What another thread left for the message thread can be told at once; the report that was
+// posted for it then finds nothing left to tell.
+TEST_F (ChangeManagerTest, AReportMadeNowLeavesNothingToThePostedOne)
+{
+    manager.addChangeSource (&a);
+
+    const auto begin = [&]
+    { manager.beginChange (&a); };
+    std::thread (begin).join();
+    EXPECT_TRUE (host.describe().empty());
+
+    manager.reportPendingNow();
+    EXPECT_EQ (host.describe(), (Strings { "begin 0" }));
+
+    manager.reportPendingNow();
+    EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+    EXPECT_EQ (host.describe(), (Strings { "begin 0" }));
+    EXPECT_TRUE (manager.isAnyActive());
+
+    manager.endChange (&a);
+    EXPECT_EQ (host.describe(), (Strings { "begin 0", "end 0" }));
 }
 
 namespace
@@ -199,6 +274,47 @@
     EXPECT_EQ (endHeardOn, std::this_thread::get_id());
 }
 
+// A whole gesture may pass on another thread before the message thread takes its next turn:
+// the host hears nothing until then, and then both the begin and the end.
+TEST_F (ChangeManagerTest, AGestureMadeOnAnotherThreadIsToldWhole)
+{
+    manager.addChangeSource (&a);
+
+    const auto gesture = [&]
+    {
+        manager.beginChange (&a);
+        manager.endChange (&a);
+    };
+    std::thread (gesture).join();
+
+    EXPECT_TRUE (host.describe().empty());
+    EXPECT_FALSE (manager.isAnyActive());
+    expectHostComesToHear ({ "begin 0", "end 0" });
+}
+
+TEST_F (ChangeManagerTest, SourcesOverlappingOnTwoThreadsMakeOneHostGesture)
+{
+    manager.addChangeSource (&a);
+    manager.addChangeSource (&b);
+
+    const auto beginOther = [&]
+    { manager.beginChange (&b); };
+    const auto endOther = [&]
+    { manager.endChange (&b); };
+
+    manager.beginChange (&a);
+    std::thread (beginOther).join();
+    manager.endChange (&a);
+    testing_helpers::runMessageLoopFor (50);
+    EXPECT_EQ (host.describe(), (Strings { "begin 0" }));
+    EXPECT_TRUE (manager.isAnyActive());
+
+    std::thread (endOther).join();
+    EXPECT_EQ (host.describe(), (Strings { "begin 0" }));
+    EXPECT_FALSE (manager.isAnyActive());
+    expectHostComesToHear ({ "begin 0", "end 0" });
+}
+
 namespace
 {
     /** Plays a Linux VST2 or VST3 host that leaves the plug-in's message loop to the plug-in's
@@ -209,6 +325,51 @@
         void set (bool served) { HostMessageThread::setServedByHost (served); }
         ~HostServesTheMessageThread() { set (true); }
     };
+}
+
+// Several gestures, of both parameters, may pass while the host does not serve the message
+// thread. Once it does, it hears all of them, those of one parameter in their order; between
+// the two parameters no order is promised.
+TEST_F (ChangeManagerTest, GesturesLeftWaitingTogetherAreAllTold)
+{
+    using Kind = HostRecorder::Event::Kind;
+
+    HostServesTheMessageThread hostThread;
+    auto& muteManager = *processor.muteParameter->changeManager;
+    manager.addChangeSource (&a);
+    muteManager.addChangeSource (&b);
+    hostThread.set (false);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        manager.beginChange (&a);
+        manager.endChange (&a);
+    }
+
+    const auto muteGesture = [&]
+    {
+        muteManager.beginChange (&b);
+        muteManager.removeChangeSource (&b);
+    };
+    std::thread (muteGesture).join();
+
+    testing_helpers::runMessageLoopFor (60);
+    EXPECT_TRUE (host.describe().empty());
+
+    const auto heardOf = [&] (int index)
+    {
+        std::vector<Kind> kinds;
+        for (const auto& e : host.getEvents())
+            if (e.index == index)
+                kinds.push_back (e.kind);
+        return kinds;
+    };
+
+    hostThread.set (true);
+    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&]
+                                                       { return host.describe().size() == 6u; }));
+    EXPECT_EQ (heardOf (0), (std::vector<Kind> { Kind::begin, Kind::end, Kind::begin, Kind::end }));
+    EXPECT_EQ (heardOf (1), (std::vector<Kind> { Kind::begin, Kind::end }));
 }
 
 // Where the message loop runs on a thread of the plug-in's own, a gesture waits, and is told
@@ -254,6 +415,7 @@
         EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&]
                                                            { return host.describe() == step.heard; }))
             << testing::PrintToString (host.describe());
+        EXPECT_EQ (manager.isAnyActive(), step.begin);
     }
 }
 
@@ -265,10 +427,14 @@
     auto instance = std::make_unique<QuillmereAudioProcessor>();
     CallbackHost host;
     std::vector<std::string> heard;
+    std::thread::id endHeardOn;
     host.onBegin = [&]
     { heard.push_back ("begin"); };
     host.onEnd = [&]
-    { heard.push_back ("end"); };
+    {
+        heard.push_back ("end");
+        endHeardOn = std::this_thread::get_id();
+    };
     instance->addListener (&host);
 
     int source = 0;
@@ -280,7 +446,11 @@
                          {
         manager.removeChangeSource (&source);
         instance.reset(); });
+    const auto closingThread = closing.get_id(); // a joined thread has no id any more
     closing.join();
+
+    // Only the thread that deletes the instance could still tell the host.
+    EXPECT_EQ (endHeardOn, closingThread);
 
     EXPECT_EQ (heard, (Strings { "begin", "end" }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -301,9 +471,11 @@
     auto instance = std::make_unique<QuillmereAudioProcessor>();
     std::mutex hostLock;
     std::atomic<bool> endEntered { false };
+    std::thread::id endHeardOn;
     CallbackHost host;
     host.onEnd = [&]
     {
+        endHeardOn = std::this_thread::get_id();
         endEntered = true;
         const std::lock_guard<std::mutex> lock (hostLock);
     };
@@ -337,6 +509,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_TRUE (endEntered);
+    EXPECT_EQ (endHeardOn, std::this_thread::get_id());
     EXPECT_GE (deletionMs.load(), (double) AudioProcessorParameterWithChangeManager::ChangeManager::reportWaitMs - 50.0);
     EXPECT_LT (deletionMs.load(), 2000.0);
 }
